The overlay tests compare drawn views as one long string with slashes between the rows, so a failing picture is hard to read, and the redraw after scrolling is checked only at single pixels. Please make the expected pictures readable row by row. Also cover what is untested today: point marks in a colour other than the default, an open trace polyline with corners, marks and lines whose first point is scrolled past the top or the left border, and display positions with both scroll offsets set. Existing checks must keep their strength, and the program itself must not change.

The helper `rows()` turns `Picture1Image` into text and closes each row with a slash. The expected pictures are then written as slash-separated strings. The polyline picture of 8 by 6 pixels is one literal on one line, and the point mark picture of 12 by 8 pixels is split over two literals of four rows each. To see which pixel is wrong, a reader has to count characters and slashes.

The cause is only the row separator. When two strings that contain line breaks differ, GoogleTest adds a line-by-line diff to the failure message. With a slash it sees one single line and can only print both strings in full. If each row ends with a newline, I get that diff without writing a comparison function of my own, and the expected literals can stand one row per source line, as the picture looks.

Take the polyline picture as an example. Its third and fourth rows currently sit inside the literal as `..rr..../....rr../`. If one pixel of the fourth row went missing, the message would show two strings of 54 characters each. With newlines, the literal has `"..rr....\n"` and `"....rr..\n"` on neighbouring source lines, and the diff points to the fourth row. The pixels expected there are exactly the same as before.

I also need `rows` for part of a view. A picture of 40 by 3000 pixels at zoom 1 gives a view far too big to write out, and I suspect this is why the redraw test looks at pixels such as `view.at(10, 9)` and `view.at(20, 19)` one at a time. An overload that takes left, top, width and height lets a test show eight columns around the interesting place. The version without arguments passes the full size on to it, so its calls stay as they are.

The present helper reads `image.data()[i]`, which is the stored value with its top byte. `PixelArray::at` masks that byte, so switching to `at` would quietly loosen the comparison. I therefore read through `image.row(y)[x]`, which returns the raw value as well. Since `row` does no bounds check, the overload returns a short text when the requested part reaches past the right or bottom border. The comparison then fails cleanly and nothing is read out of range.

The point mark test passes colour 0 to `DrawPointMarks` and expects cyan, but the header says only that 0 means the default colour. A routine that ignored its argument would still give those cyan marks. The check that follows, `DrawCross` with `0x123456`, shows that platform colours arrive with red in the low byte. I choose green, `0x00FF00`, because it is the same value in both byte orders, so the new case tests that the argument is used and assumes nothing more about its layout.

For that case I put two points at (3, 3) and (8, 4) in a 12 by 8 view and draw both in green. I then lower `pointCount` to 1 and draw again with colour 0. The known shape of a cross runs from three pixels before the centre to two pixels after it, on both axes. The first cross therefore covers columns 0 to 5 of row 3 and rows 0 to 5 of column 3 and ends up cyan. The second covers columns 5 to 10 of row 4 and rows 1 to 6 of column 8 and stays green. The two do not overlap, so one expected picture proves both the colour and that the second call redraws only the counted point.

The polyline picture mixes clipping with sloped segments, which is useful but says little about corners. I add an open polyline through (1, 1), (6, 1), (6, 4) and (2, 4). Each segment includes its start and leaves out its end, as the existing picture already shows for the segment from (3, 5) to (3, 3). The corners must still be filled, because the next segment starts there, and only the final point (2, 4) stays white. Row 4 is thus `...rrrr.`, and the pen must rest on (2, 4).

Scrolling needs more care. The marks are drawn only for points inside the view, while a segment is drawn wherever it crosses the view. Suppose the points have the unscrolled display positions (10, 9) and (30, 29), and the view is scrolled down by 10. The first point then lies at (10, -1). It must get no cross, although the arms of one would reach into rows 0 and 1, but its line must still enter the view at (11, 0).

That gives exact pictures. In columns 6 to 13, the first three rows are `.....r..`, `......r.` and `.......r`. If the mark were drawn by mistake, a cyan pixel would appear in column 10 of the top rows. The second point lands on (30, 19), where the whole cross is visible with the red line running into it from the upper left. The existing redraw test expects cyan on the first point of the line, so the marks lie above the polyline, and the picture can state that as well. I use 45-degree lines on purpose: their pixels are the same under any reasonable line algorithm, so clipping cannot introduce a rounding question.

The horizontal direction deserves its own case, because a mistake there would not show up in a tall picture. I use a picture of 3000 by 40 pixels, points at (9, 10) and (29, 30), and a horizontal scroll of 10. The first point moves to (-1, 10), so row 10 stays white at the left border and the line enters at (0, 11). The second mark has its centre at (19, 30), and (10, 21) lies on the line between them.

Both cases need a picture that is larger than the window and shown at zoom 1. The redraw test already does this by clicking zoom in until the magnification is at least 1. I move these steps into a fixture helper that also asserts a zoom of exactly 1, and let the redraw test use it. Its data points in rows 9 and 29 can go through `listAt`, which produces the same `YPixel` values, 2990 and 2970, for a height of 3000. The assertion that the scroll bar is visible stays, as do the pixel checks.

The table for `displayPosition` has cases with one offset or the other, but none with both. At zoom 1 with offsets 7 and 9, the point (20, 30) of a 100-row picture must give (13, 60), since its row is 69. At zoom 4 with offsets 8 and 12, the view starts at column 2 and row 3, so (10, 50) gives (32, 184). With offsets 5 and 7, the top left pixel gives (-5, -7), which shows that a slightly scrolled-out point keeps its negative position and is not clamped to 0. All three avoid halves, so they do not depend on the order of rounding and subtracting.

I leave zoomed crosses out of the new pictures. Whether the arms keep their length at other magnifications does not follow from the present checks, and a guess would only freeze an assumption. The new expectations follow from the header or from behaviour that the present tests already establish, so they should pass with the program as it stands. That still has to be confirmed by running the test binary, and the default test window must be narrower than 3000 pixels, which is probably the case.

@@ -14,13 +14,19 @@
 namespace plotvane {
 namespace {
 
-constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kCyan = 0x00FFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kCyan = 0x00FFFF, kGreen = 0x00FF00;
 
 // A white picture loaded at zoom 1 (it fits the window): the view shows it pixel for pixel.
 class Overlays : public ::testing::Test {
  protected:
   void load(int width, int height) {
     ASSERT_TRUE(f.load("white.bmp", PixelArray(width, height, kWhite)));
+    ASSERT_EQ(f.app.zoom, 1);
+  }
+  // A white picture larger than the window, zoomed in to zoom 1: the view shows a part of it.
+  void loadLarge(int width, int height) {
+    ASSERT_TRUE(f.load("white.bmp", PixelArray(width, height, kWhite)));
+    while (f.app.zoom < 1) menuClick(f.form, MenuId::mnuZoomIn);
     ASSERT_EQ(f.app.zoom, 1);
   }
   void rect(float xs, float yt, float xe, float yb) {
@@ -35,16 +41,28 @@
     f.app.pointCount = static_cast<std::int16_t>(display.size());
   }
   std::pair<int, int> pen() const { return {f.state.polylinePrevX, f.state.polylinePrevY}; }
-  // '.' white, 'r' red, 'c' cyan, each row ended by '/'.
-  std::string rows() const {
+  // A part of the view: '.' white, 'r' red, 'c' cyan, 'g' green. Each row ends in a line break, so
+  // that a failed comparison shows the rows that differ.
+  std::string rows(int left, int top, int width, int height) const {
     const PixelArray& image = f.state.Picture1Image;
+    if (left + width > image.width() || top + height > image.height()) return "outside the view";
     std::string text;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      const std::uint32_t pixel = image.data()[i];
-      text += pixel == kWhite ? '.' : pixel == kRed ? 'r' : pixel == kCyan ? 'c' : '?';
-      if ((i + 1) % image.width() == 0) text += '/';
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const std::uint32_t pixel = image.row(y)[x];
+        text += pixel == kWhite   ? '.'
+                : pixel == kRed   ? 'r'
+                : pixel == kCyan  ? 'c'
+                : pixel == kGreen ? 'g'
+                                  : '?';
+      }
+      text += '\n';
     }
     return text;
+  }
+  // The whole view.
+  std::string rows() const {
+    return rows(0, 0, f.state.Picture1Image.width(), f.state.Picture1Image.height());
   }
 
   testing::PictureForm f;
@@ -113,7 +131,8 @@
 }
 
 // In a 100-row picture: floor(11 / 2) = 5 rows scrolled, 12.5 at 0.5 less 3 columns is 3.25 -> 3,
-// halves to even, and positions beyond 16 bits saturate.
+// halves to even, points scrolled past the left or top border get negative positions, and
+// positions beyond 16 bits saturate.
 TEST(DisplayPosition, RowsCountFromTheBottomAndTheViewStartsOnAWholePixel) {
   struct Case {
     float zoom;
@@ -125,7 +144,8 @@
   const Case cases[] = {{2, 0, 10, 0, 0, 0, 188},           {2, 0, 11, 0, 0, 0, 188},
                         {0.5f, 3, 0, 12.5f, 3, 3, 48},      {1, 0, 0, 2.5f, 0.5f, 2, 98},
                         {1, 0, 0, 3.5f, 1.5f, 4, 98},       {64, 0, 0, 1000, -1000, hi, hi},
-                        {64, 30000, 0, -1000, 1000, lo, lo}};
+                        {1, 7, 9, 20, 30, 13, 60},          {4, 8, 12, 10, 50, 32, 184},
+                        {1, 5, 7, 0, 99, -5, -7},           {64, 30000, 0, -1000, 1000, lo, lo}};
   for (const Case& c : cases)
     EXPECT_EQ(displayPosition({c.zoom, c.h, c.v, 100}, {0, 0, c.xPixel, c.yPixel}),
               (DisplayPoint{c.x, c.y}))
@@ -142,11 +162,34 @@
   EXPECT_GT(f.state.picture1Version, version);
   // Arms reach two pixels past the centre: the last point of each line is left out.
   EXPECT_EQ(rows(),
-            "...c......../...c......../...c......../cccccc....../"
-            "r..c.......c/r..c.......c/r..........c/rrr.....cccc/");
+            "...c........\n"
+            "...c........\n"
+            "...c........\n"
+            "cccccc......\n"
+            "r..c.......c\n"
+            "r..c.......c\n"
+            "r..........c\n"
+            "rrr.....cccc\n");
   DrawCross(f.form, 3, 3, 0x123456);  // platform colours arrive red in the low byte
   EXPECT_EQ(f.state.Picture1Image.at(5, 3), 0x563412u);
   EXPECT_EQ(f.state.Picture1Image.at(6, 3), kWhite);
+}
+
+TEST_F(Overlays, MarksTakeTheGivenColourAndCoverEarlierOnes) {
+  load(12, 8);
+  listAt({{3, 3}, {8, 4}});
+  DrawPointMarks(f.form, kGreen);  // the same value in either byte order
+  f.app.pointCount = 1;
+  DrawPointMarks(f.form, 0);  // the first mark again, in the default colour
+  EXPECT_EQ(rows(),
+            "...c........\n"
+            "...c....g...\n"
+            "...c....g...\n"
+            "cccccc..g...\n"
+            "...c.gggggg.\n"
+            "...c....g...\n"
+            "........g...\n"
+            "............\n");
 }
 
 TEST_F(Overlays, PolylineSegmentsCrossingTheViewAreDrawnAndClipped) {
@@ -163,16 +206,34 @@
   DrawPolylineSegment(f.form, 3, 5, 0);  // flag 0 only moves the start
   DrawPolylineSegment(f.form, 3, 3, 1);
   EXPECT_EQ(pen(), std::pair(3, 3));
-  EXPECT_EQ(rows(), "rrrrrrrr/rr....../..rr..../....rr../...r..rr/...r..../");
+  EXPECT_EQ(rows(),
+            "rrrrrrrr\n"
+            "rr......\n"
+            "..rr....\n"
+            "....rr..\n"
+            "...r..rr\n"
+            "...r....\n");
+}
+
+TEST_F(Overlays, AnOpenPolylineFillsItsCornersAndLeavesOutItsLastPoint) {
+  load(8, 6);
+  listAt({{1, 1}, {6, 1}, {6, 4}, {2, 4}});
+  DrawTracePolyline(f.form);
+  EXPECT_EQ(pen(), std::pair(2, 4));
+  EXPECT_EQ(rows(),
+            "........\n"
+            ".rrrrrr.\n"
+            "......r.\n"
+            "......r.\n"
+            "...rrrr.\n"
+            "........\n");
 }
 
 TEST_F(Overlays, TheRedrawDrawsTheMarksAgainWhereTheViewNowShowsThem) {
-  ASSERT_TRUE(f.load("tall.bmp", PixelArray(40, 3000, kWhite)));
-  while (f.app.zoom < 1) menuClick(f.form, MenuId::mnuZoomIn);
+  loadLarge(40, 3000);
   ASSERT_TRUE(f.ui.VScroll1.visible);
   f.ui.cmbGraphType.selected = kTraceLine;
-  f.app.dataPoints = {{}, {0, 0, 10, 2990}, {0, 0, 30, 2970}};  // rows 9 and 29, a line between
-  f.app.pointCount = 2;
+  listAt({{10, 9}, {30, 29}});  // a line between
   Pict1PictSet(f.form);
   const PixelArray& view = f.state.Picture1Image;
   EXPECT_EQ((std::array{view.at(10, 9), view.at(20, 19)}), (std::array{kCyan, kRed}));
@@ -185,5 +246,44 @@
   EXPECT_EQ((std::array{view.at(10, 4), view.at(20, 14)}), (std::array{kCyan, kWhite}));
 }
 
+TEST_F(Overlays, APointScrolledPastTheTopLosesItsMarkButKeepsItsLine) {
+  loadLarge(40, 3000);
+  ASSERT_TRUE(f.ui.VScroll1.visible);
+  f.ui.cmbGraphType.selected = kTraceLine;
+  listAt({{10, 9}, {30, 29}});
+  f.ui.VScroll1.value = 10;  // the points now lie at (10, -1) and (30, 19)
+  scrollBarChange(f.form);
+  EXPECT_EQ(rows(6, 0, 8, 3),
+            ".....r..\n"
+            "......r.\n"
+            ".......r\n");
+  // The line runs into the second mark, which lies above it.
+  EXPECT_EQ(rows(26, 15, 8, 8),
+            "r.......\n"
+            ".r..c...\n"
+            "..r.c...\n"
+            "...rc...\n"
+            ".cccccc.\n"
+            "....c...\n"
+            "....c...\n"
+            "........\n");
+}
+
+TEST_F(Overlays, APointScrolledPastTheLeftLosesItsMarkButKeepsItsLine) {
+  loadLarge(3000, 40);
+  ASSERT_TRUE(f.ui.HScroll1.visible);
+  f.ui.cmbGraphType.selected = kTraceLine;
+  listAt({{9, 10}, {29, 30}});
+  f.ui.HScroll1.value = 10;  // the points now lie at (-1, 10) and (19, 30)
+  scrollBarChange(f.form);
+  EXPECT_EQ(rows(0, 9, 8, 4),
+            "........\n"
+            "........\n"
+            "r.......\n"
+            ".r......\n");
+  const PixelArray& view = f.state.Picture1Image;
+  EXPECT_EQ((std::array{view.at(10, 21), view.at(19, 30)}), (std::array{kRed, kCyan}));
+}
+
 }  // namespace
 }  // namespace plotvane
